The road tests cover a copy of the bank's order with a changed amount, but no case here types a second payment exactly like one the bank already has and which still stands in the list. People do pay the same amount to the same account twice, so the tests should pin that the second payment is sent, without a question, and that the bank's order is not sent again. After an order put back into the list is edited and sent again, the amounts of the other orders taken with it should be checked too, not just their symbols.

The road gives each order an identity that never comes from what the order holds, so two equal orders are two roads. The tests in this file pin that for a copy whose amount becomes 99.99, where the amount alone tells the copy from the bank's order. A copy with the same amount is the harder case, because there only the mark and the road can tell the two apart. An implementation that compared contents could pass the changed-copy test and still drop or question a genuine second payment.

The new case starts from the fixture twoTakenOneStanding: the bank has "1" and "2", "2" still stands marked in the list, and "3" waits. It then types another "2" through addListedOrder, built by the same offlineListOf fixture, so it is probably equal in every field. Before the send I expect placesOf to give "1" and "2" as the bank's, nothing to ask about, and exactly one "2" to send.

The send should then offer two orders, "3" and the typed "2". I assert the count before the loop, because a standing order offered again would make it three, and a typed order mistaken for the bank's would make it one. The loop calls recordFirst and handOverFirst twice, as the changed-copy test does for its own count, and stops at the first failure with the store's message.

The final check needs symbol and amount together, with repeats kept. For this case the road should give "1=1", "2=1", "2=1" and "3=1". A set, or a check that "2" is present, would lose the point, since "2" is there from the first batch whether or not the second payment goes. The list file should also be empty at the end, because the standing order leaves it when the send opens and the two sent orders leave it as the bank takes them.

Two of the present tests already build this kind of list by hand: they go over the loaded orders, keep those at Step::Taken that have content, join VS and Suma with an equals sign, and sort. A third copy for the new case would be one too many, so I put the reading into takenOnRoad and let those tests call it. The alternative, comparing OrderState values directly, would drag in batch numbers and places that these checks do not care about.

There is one difference in the shared reading. The two hand-written loops skip a taken order without content, whereas takenOnRoad reports it as a failure that names the order. I think that is right, because an order the bank took whose content the road lost is a defect in itself. It should not trip today: each of those tests expects as many entries as orders taken, and a send probably writes the content with its step. The next case already demands content for every taken order.

That next case is the order put back, edited and sent again. Its loop collects only symbols, so it expects "1", "2" and "3", and it compares an amount just for the order whose VS is "1". If the send took "2" or "3" with a wrong amount, for instance the edited one written to the wrong road, the test would not notice. With the edit kept, the present check sees "1", "2", "3", while the new one sees "1=99.99", "2=1", "3=1". Where the kill comes before the edit reaches the list, the first entry becomes "1=1", which is why I build it from list.at(1).Suma.

QString::number prints six significant digits, so on its own the text would be a weaker comparison than the float equality in the present loop. I therefore keep the exact comparison, made on the road of order 1, and also check that this order holds the symbol "1". The step check just below already relies on order 1 being that order, so this adds no new assumption about identities, and the content is asserted before it is read.

For the changed copy and for the order typed into the list the expected values stay as they are: "2=99.99" is inserted when the copy is in the list, and the typed order still ends as "7=5". Only the way the taken orders are read changes, so those tests keep their meaning for every kill point.

I leave the new case without killedAtEveryWrite. A kill between the list and its marks can leave the bank's order standing with a lost mark, and an order equal to it may then rightly be asked about, so with identical contents the outcome becomes a question for the person and not a plain send. The changed-copy test already goes through the kill points of adding an order. What is missing is the ordinary run, where the marks hold and there is nothing to ask.

@@ -76,6 +76,22 @@
     for (const orderroadformat::OrderState& order : TOrderRoad(folder).load().orders)
         steps << order.step;
     return steps;
+}
+
+// The orders the road says the bank took, each as its symbol and amount
+// ("2=99.99"), sorted; two equal orders are there twice.
+QStringList takenOnRoad(const QString& folder)
+{
+    QStringList taken;
+    for (const orderroadformat::OrderState& order : TOrderRoad(folder).load().orders) {
+        if (order.step != Step::Taken)
+            continue;
+        EXPECT_TRUE(order.content) << "order " << order.order;
+        if (order.content)
+            taken << order.content->VS + QLatin1Char('=') + QString::number(order.content->Suma);
+    }
+    taken.sort();
+    return taken;
 }
 
 } // namespace
@@ -238,18 +254,11 @@
             ASSERT_NO_FATAL_FAILURE(handOver(next, 3));
             const TRoadLoad road = TOrderRoad(folder).load();
             EXPECT_EQ(road.orders.size(), 3);
-            QStringList taken;
-            for (const orderroadformat::OrderState& order : road.orders) {
-                if (order.step != Step::Taken)
-                    continue;
-                ASSERT_TRUE(order.content);
-                taken << order.content->VS;
-                if (order.content->VS == QStringLiteral("1")) {
-                    EXPECT_EQ(order.content->Suma, list.at(1).Suma);
-                }
-            }
-            taken.sort();
-            EXPECT_EQ(taken, QStringList({"1", "2", "3"}));
+            const QString first = QStringLiteral("1=") + QString::number(list.at(1).Suma);
+            EXPECT_EQ(takenOnRoad(folder), QStringList({first, "2=1", "3=1"}));
+            ASSERT_TRUE(road.orders.value(1).content);
+            EXPECT_EQ(road.orders.value(1).content->VS, QStringLiteral("1"));
+            EXPECT_EQ(road.orders.value(1).content->Suma, list.at(1).Suma);
             if (named) {
                 EXPECT_EQ(road.orders.value(1).step, Step::Taken);
             }
@@ -372,15 +381,10 @@
                 ASSERT_TRUE(next.recordFirst(&message)) << message.toStdString();
                 ASSERT_TRUE(next.handOverFirst(&message)) << message.toStdString();
             }
-            QStringList taken;
-            for (const orderroadformat::OrderState& order : TOrderRoad(folder).load().orders)
-                if (order.step == Step::Taken && order.content)
-                    taken << order.content->VS + QLatin1Char('=') + QString::number(order.content->Suma);
-            taken.sort();
             QStringList expected = {"1=1", "2=1", "3=1"};
             if (copies == 1)
                 expected.insert(2, QStringLiteral("2=99.99"));
-            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(takenOnRoad(folder), expected);
             // Along its own road, unless the kill cost the list its marks:
             // then it went as an order like any other, its first road left
             // in the list, never the bank's.
@@ -390,6 +394,32 @@
             EXPECT_EQ(symbolsOf(file.load().list), places.asked);
         });
     EXPECT_GE(kills, 2);
+}
+
+// A second payment typed exactly like one the bank has, which stands in
+// the list still: the two are told apart by their roads, never by what
+// they hold, so the next send takes the one typed and not the bank's.
+TEST(OrderRoadSteps, ASecondPaymentTypedAlikeIsSentAndTheBanksIsNot)
+{
+    QTemporaryDir dir;
+    const TOffLineFile file(dir.path());
+    twoTakenOneStanding(dir.path());
+    ASSERT_TRUE(addListedOrder(file, offlineListOf({"2"}).at(0)));
+    const Places places = placesOf(dir.path());
+    EXPECT_EQ(places.banks, QStringList({"1", "2"}));
+    EXPECT_TRUE(places.asked.isEmpty()) << places.asked.join(',').toStdString();
+    EXPECT_EQ(places.toSend.count(QStringLiteral("2")), 1);
+
+    TOfflineFileSendStore next(file, THandOverRecord::begin(dir.path(), kNextMorning.addSecs(60)));
+    QString message;
+    ASSERT_TRUE(next.open(&message)) << message.toStdString();
+    ASSERT_EQ(next.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(next.recordFirst(&message)) << message.toStdString();
+        ASSERT_TRUE(next.handOverFirst(&message)) << message.toStdString();
+    }
+    EXPECT_EQ(takenOnRoad(dir.path()), QStringList({"1=1", "2=1", "2=1", "3=1"}));
+    EXPECT_TRUE(file.load().list.isEmpty());
 }
 
 // An order typed into the list, killed at every write and the next
@@ -441,12 +471,7 @@
             TOfflineFileSendStore next(file, THandOverRecord::begin(folder, kNextMorning));
             ASSERT_NO_FATAL_FAILURE(handOver(next, 3));
             EXPECT_TRUE(file.load().list.isEmpty());
-            QStringList taken;
-            for (const orderroadformat::OrderState& order : TOrderRoad(folder).load().orders)
-                if (order.step == Step::Taken && order.content)
-                    taken << order.content->VS + QLatin1Char('=') + QString::number(order.content->Suma);
-            taken.sort();
-            EXPECT_EQ(taken, QStringList({"1=1", "2=1", "7=5"}));
+            EXPECT_EQ(takenOnRoad(folder), QStringList({"1=1", "2=1", "7=5"}));
             if (named) {
                 EXPECT_EQ(TOrderRoad(folder).load().orders.value(seven).step, Step::Taken);
             }
